The set of file system types treated as network mounts is fixed in the code. A site that mounts a cluster file system missing from that set gets it handled as a local disk, and one that uses 9p for a virtual machine's host folders gets those handled as remote.

Let users adjust this through the environment variable `MOUNT_NETWORK_FSTYPES`, a comma-separated list of types. A leading `-` marks a type as local, a trailing `*` matches any type with that beginning, and the last matching entry wins. Cached facts about mounts must notice a changed setting. Without the variable, classification stays as it is.

`IsNetworkFsType` decides whether a file system type is reached over a network, and it does so by comparing the type with `kNetwork`, a `static const` array inside the function. The array holds names such as "nfs", "cifs", "9p" and "ceph". The function takes nothing but the type string, so neither a user nor an administrator can influence the answer without rebuilding the program.

That matters because the answer steers real decisions. The snapshot code considers LVM only for a mount that is not a network one, the connection list shows either the source or the mount point depending on this result, and path handling asks the same question about directories. A wrong answer therefore shows up in several places at once.

The fixed list can be wrong in both directions. A cluster file system such as "lustre" is not in `kNetwork`, so the comparison loop does not recognise it. In the other direction, "9p" is in the array, although it is also the usual way to hand a virtual machine a folder of its own host, which a site may well prefer to treat as local. Adding more names to the array helps only the first case, and it cannot settle the second, because both readings of "9p" are legitimate.

So the need is for a setting, not a longer list. An environment variable suits this file best: it needs no new function in the interface, no new parameter for callers, and no knowledge of how the rest of the program stores its settings. I call it `MOUNT_NETWORK_FSTYPES`. Commas separate the entries, as they do in the type list of the mount command.

Each entry becomes a small `TNetworkRule` with the type, a flag for a prefix match and a flag for the verdict. A leading '-' makes the verdict local, and a trailing '*' turns the comparison into a prefix test. The prefix form is worth having because FUSE types share the beginning "fuse." and differ only in what follows. Listing each helper program separately would be tedious and would break as soon as a new one is installed.

When several entries match, the last one wins. With "fuse.*,-fuse.portal" a user can state a broad rule and then an exception, which reads naturally from left to right. The lookup therefore walks the rules from the end and returns the first match it meets. If no entry matches, the lookup returns `std::nullopt` and the built-in test runs exactly as it does today. I prefer `std::optional<bool>` here to a plain `bool`, because "no rule" and "ruled local" must lead to different behaviour.

Take the value "lustre,-9p" as an example. At present the variable means nothing: "lustre" matches no name in `kNetwork`, and "9p" matches one, so it counts as a network type. With the rules in place, "lustre" meets the first rule and the function returns true, while "9p" meets the second rule and the function returns false before `kNetwork` is consulted. "nfs" matches neither rule, so it still reaches the array and is found there.

With "fuse.*,-fuse.portal", the type "fuse.portal" is local because the walk from the end meets the exception first. "fuse.sshfs" passes over that exception and matches the prefix "fuse.", so it is a network type. If the two entries are swapped, "fuse.portal" becomes a network type, since the broad rule is then the last match.

The simplest way to read the variable would be a function-local static that is filled once. I decide against it for two reasons. A test could not try more than one value in the same process, and the generation counter would know nothing of the setting. Instead I follow the pattern that `gTableText` already sets for the table: keep the text as last read, compare it at each use, and parse only when it differs. Reading an environment variable and comparing a short byte array is cheap enough for that.

The generation counter needs attention as well. `MountTableGeneration` is documented as the signal that lets facts derived from mounts be cached, and the volume code takes its value for such a purpose. Whether a mount counts as a network one is probably among those facts, or at least feeds into them. A change in the rules must therefore raise `gGeneration`, and `MountTableGeneration` has to check the variable itself. Otherwise a cache that asks only for the generation would keep a stale answer until some other code happened to call `IsNetworkFsType`.

The new state belongs under `gMutex` like the rest, which means that `IsNetworkFsType` now takes a lock that it did not take before. I limit the lock to the rule lookup, so the comparison with the built-in names runs without it. Deadlock is not a concern for callers in other files, because `gMutex` sits in an anonymous namespace and they cannot hold it. Inside this file, the helpers with the `Locked` suffix must not call `IsNetworkFsType`, and the new ones do not.

Malformed entries should do no harm. Blanks around an entry are trimmed, and empty entries, such as the one after a closing comma, are skipped. A lone "*" or "-*" leaves an empty type once the star is removed, and I skip that too, because an empty prefix would match all types and override the whole built-in list with a single character. Since no rule has an empty type, an entry with an empty `FsType` can never match one, so it falls through to the built-in test.

An unset variable yields an empty byte array, which equals the initial value of `gNetworkRulesText`. In that case nothing is parsed and the generation is not raised, so existing behaviour holds for anyone who does not use the setting. Removing the variable later in the same process empties the rules again, and it counts as a new generation, because the classification may have changed back.

A test should set the variable with `qputenv` and pin down an added type, a type turned local with '-', a prefix entry with a later exception, and the same two entries in reverse order. It should also check that a lone "*" leaves "ext4" local. For the counter, it should install a test table, read the generation twice and expect equal values, then change the variable and expect a different value without any call to `IsNetworkFsType` in between. Finally it should unset the variable, so that later tests see the built-in classification.

@@ -3,6 +3,10 @@
  * through CurrentMounts, which re-reads the file when the copy is due and parses it only if the
  * text has changed. The same comparison drives a generation counter for caches elsewhere. One
  * mutex guards all of this state, and an installed test table takes the place of the real one.
+ *
+ * Which file system types count as network ones is built in, but the environment variable
+ * MOUNT_NETWORK_FSTYPES can add types or turn them local: "lustre,-9p" or "fuse.*,-fuse.portal".
+ * A change of that variable is a new generation, too.
  */
 #include "platform/MountTable.h"
 
@@ -10,8 +14,18 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
+
+// One entry of MOUNT_NETWORK_FSTYPES.
+struct TNetworkRule {
+  QString Type;         // the type, or only its beginning if Prefix is set
+  bool Prefix = false;  // written with a trailing '*'
+  bool Network = true;  // false if written with a leading '-'
+};
 
 QMutex gMutex;
 QVector<TMountEntry> gTable;
@@ -19,6 +33,10 @@
 QDeadlineTimer gRefresh(0);  // expired: read at first use
 QByteArray gTableText;        // the table as last read
 quint64 gGeneration = 1;
+
+constexpr char kNetworkTypesVariable[] = "MOUNT_NETWORK_FSTYPES";
+QVector<TNetworkRule> gNetworkRules;
+QByteArray gNetworkRulesText;  // the variable as last read; empty also when it is not set
 
 // Re-reads the table when it is due; a table of other content (or another
 // test table) is a new generation.
@@ -71,6 +89,62 @@
   // The slash check keeps "/mnt/ab" out of the mount "/mnt/a". Past the first comparison a path
   // that starts with mount is longer than it, so the index is valid.
   return path == mount || (path.startsWith(mount) && path[mount.size()] == u'/');
+}
+
+// Entries are separated by commas; blanks around them do not count.
+QVector<TNetworkRule> ParseNetworkRules(const QByteArray& text)
+{
+  QVector<TNetworkRule> rules;
+  for (const QByteArray& part : text.split(',')) {
+    QByteArray name = part.trimmed();
+    TNetworkRule rule;
+    if (name.startsWith('-')) {
+      rule.Network = false;
+      name = name.mid(1).trimmed();
+    }
+    if (name.endsWith('*')) {
+      rule.Prefix = true;
+      name.chop(1);
+    }
+    // Skips empty entries, and also a lone "*": as an empty prefix it would match every type and
+    // override the whole built-in list.
+    if (name.isEmpty())
+      continue;
+    rule.Type = QString::fromLatin1(name);
+    rules.append(rule);
+  }
+  return rules;
+}
+
+bool MatchesRule(const TNetworkRule& rule, const QString& fsType)
+{
+  return rule.Prefix ? fsType.startsWith(rule.Type) : fsType == rule.Type;
+}
+
+// Looks at the variable anew and parses it only if its text has changed.
+void RefreshNetworkRulesLocked()
+{
+  // The caller holds gMutex.
+  QByteArray text = qgetenv(kNetworkTypesVariable);
+  if (text == gNetworkRulesText)
+    return;
+  gNetworkRules = ParseNetworkRules(text);
+  gNetworkRulesText = std::move(text);
+  // Cached facts may rest on the old classification of a mount.
+  ++gGeneration;
+}
+
+// What the variable says about the type; no value if no entry matches it.
+std::optional<bool> NetworkByRuleLocked(const QString& fsType)
+{
+  // The caller holds gMutex.
+  RefreshNetworkRulesLocked();
+  // From the end, so that the last matching entry wins: in "fuse.*,-fuse.portal" the second entry
+  // is an exception to the first.
+  for (auto it = gNetworkRules.crbegin(); it != gNetworkRules.crend(); ++it)
+    if (MatchesRule(*it, fsType))
+      return it->Network;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,6 +204,12 @@
 
 bool IsNetworkFsType(const QString& fsType)
 {
+  {
+    // The user's own entries go before the built-in types, in both directions.
+    QMutexLocker lock(&gMutex);
+    if (const std::optional<bool> ruled = NetworkByRuleLocked(fsType))
+      return *ruled;
+  }
   static const char* const kNetwork[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs",
                                          "9p", "afs", "ceph", "glusterfs", "fuse.rclone", "davfs", "fuse.davfs"};
   for (const char* t : kNetwork)
@@ -158,5 +238,8 @@
 {
   QMutexLocker lock(&gMutex);
   RefreshLocked();
+  // A cache may ask only for the generation, so the variable is checked here as well. This holds
+  // with a test table installed, too.
+  RefreshNetworkRulesLocked();
   return gGeneration;
 }
